The probe command reports one peak for the whole file, taken over all channels together. A stereo take with one dead side therefore looks as healthy as a good one, and a single click looks as loud as steady playing. Please have probe also report a peak and an RMS level for each channel, as a linear value and in dBFS, in both the text report and the JSON object, and describe this in the command's help. Silent channels must be recognisable in both. The values and wording printed today should stay as they are.

The read loop in probe fetches blocks of interleaved samples and folds every value into one float, peak. Nothing in that loop distinguishes the channels: it walks i from 0 to n * reader->channels() and takes the largest absolute value. The result is a correct overall peak, but it answers only whether some sample somewhere reaches a given level.

That is thin for a command whose purpose is to describe an audio file. A common fault in a stereo recording is that one side carries no signal, and the overall peak hides it completely, because the working side supplies the maximum. The channel count does not help either, since it says 2 in both cases. A second gap is that a peak says nothing about how loud the material is over its length: one stray click sets the same peak as continuous playing.

Both gaps can be closed in the pass that probe already makes. Each sample is read and compared today, so the extra work is one multiplication and one addition per sample, plus choosing the right channel. For each channel I need the largest absolute sample and the sum of squares. The RMS then follows from that sum and the number of frames read.

I put these two values in a small struct, ChannelLevel, with an add function and an rms function, and keep one per channel in a vector. Because the samples are interleaved, the loop can go frame by frame and hand the next sample to each ChannelLevel in turn. That avoids a modulo on the index and still touches only the n frames that the last read filled, so stale samples from the previous block stay out of the result, as the existing comment demands.

The sum of squares is a double, although the samples are floats. A long file adds many millions of small terms to a growing total, and a float total would soon stop registering them. The squaring is done in double too, so a very quiet sample does not underflow to zero before it is added. A channel therefore has an RMS of exactly 0 only when its samples are all zero or the file has no frames.

The overall peak must not change. I derive it after the loop as the maximum of the channel peaks, which is the same number as the maximum over all samples, because every sample belongs to exactly one channel. Keeping a second running maximum in the loop would work as well, but it would compare each sample twice for no gain.

Take a stereo file of four frames whose left samples are 0.5, -0.5, 0.5, -0.5 and whose right samples are all 0. Today the text report gives a peak of 0.500000 (-6.02 dBFS) and no hint about the right side. With the new code that line is the same, and two more follow it. Channel 1 shows a peak of 0.500000 and an RMS of 0.500000, both -6.02 dBFS, while channel 2 shows 0.000000 (-inf dBFS) for both.

For the click, take a mono file of 10000 frames in which one sample is 0.5 and the rest are 0. Today the report again says 0.500000 (-6.02 dBFS), exactly as for steady material. The new channel line keeps that peak, but the sum of squares is 0.25, the mean is 0.000025 and the RMS is 0.005000, which is -46.02 dBFS. The distance between the two figures shows what kind of file it is. This is also why a mono file gets its channel line, even though the peak in it repeats the overall one.

Silence needs the same care that the overall peak gets now. In text, a level of 0 is printed as minus infinity instead of taking the logarithm of zero, and in JSON the dBFS field is null because JSON has no infinity. With up to three kinds of level to print, repeating those conditionals at each place invites them to drift apart. I move them into helpers: levelText for the text form, and roundedLevel and dbfsJson for the JSON form. The overall peak goes through them as well, with the same formulas, so its text and its JSON values stay as they are.

A file without frames is the other edge. The loop body never runs, every sum stays 0, and dividing by a frame count of 0 would yield NaN. The rms function therefore returns 0 when frames is not positive, and the channel is then reported like a silent one. I pass the number of frames actually read, not the number the header declares, because that is the number of samples that went into each sum.

In the JSON object the name channels is already taken by the channel count, and scripts may rely on it being a number. The per-channel data goes into a new array, channelLevels, whose objects hold peak, peakDbfs, rms and rmsDbfs in channel order. The layout version that jsonout stamps is raised only when a field is removed or changes meaning, so an added field keeps it. A script that searches the output for "peak" as plain text would now find more than one match, but one that parses the document is unaffected.

I considered putting the new figures behind an option. The read already covers every sample, so an option would save no noticeable time, and someone with a dead channel would not know to ask for it. Printing the lines always is more useful. They sit between the peak line and pedal-ready, with the label padded so that the values line up with the other rows. RMS in dBFS has two conventions, so the help states the one used: a full-scale sine reads -3.01 dBFS, with no correction added.

A test should pin down a stereo file with one silent side, checking that channel 2 has 0 and null in JSON and -inf in text while the overall peak is unchanged. A file with different levels left and right, longer than the block of 32768 frames and not a multiple of it, would show that channels are not swapped and that the short last block is counted correctly. The mono click checks the RMS arithmetic, and a file with no frames checks that no NaN gets out.

@@ -1,10 +1,10 @@
 /*
  * Implements "probe". It first checks that the file exists and that its extension names a
  * supported format. It then opens an AudioReader and reads every frame in blocks to count the
- * frames and find the largest absolute sample. It reports these with the rate, channels, bits,
- * length in seconds, peak in dBFS and whether pedalwav accepts the file unchanged. The report is
- * either aligned text lines or one JSON object. A cancelled read ends the command through
- * audiocli::failure with Cancelled.
+ * frames and find the largest absolute sample, and the peak and RMS level of each channel. It
+ * reports these with the rate, channels, bits, length in seconds, peak in dBFS and whether
+ * pedalwav accepts the file unchanged. The report is either aligned text lines or one JSON
+ * object. A cancelled read ends the command through audiocli::failure with Cancelled.
  */
 #include "audio/audioformats.h"
 #include "audio/pedalwav.h"
@@ -13,7 +13,9 @@
 #include "cli/jsonout.h"
 
 #include <QFileInfo>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,62 @@
     if (haveSub)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(sub.name));
     return text;
+}
+
+// What the samples of one channel amount to, gathered while the file is read.
+struct ChannelLevel {
+    float peak = 0.0f; // the largest absolute sample
+    double sumOfSquares = 0.0; // in double: a long file adds millions of small terms
+
+    void add(float sample)
+    {
+        peak = std::max(peak, std::fabs(sample));
+        sumOfSquares += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    // The root mean square over the `frames` samples added; 0 when there were none.
+    double rms(long long frames) const
+    {
+        return frames > 0 ? std::sqrt(sumOfSquares / static_cast<double>(frames)) : 0.0;
+    }
+};
+
+// A linear level for the text report, such as "0.500000 (-6.02 dBFS)". A level of 0 is printed as
+// minus infinity rather than taking the log of zero.
+QString levelText(double level)
+{
+    return QStringLiteral("%1 (%2 dBFS)")
+        .arg(level, 0, 'f', 6)
+        .arg(level > 0.0 ? 20.0 * std::log10(level) : -INFINITY, 0, 'f', 2);
+}
+
+// A linear level for the JSON, rounded to 6 decimals.
+double roundedLevel(double level)
+{
+    return std::round(level * 1e6) / 1e6;
+}
+
+// 20·log10(level) rounded to 2 decimals by way of 2000·log10 / 100, so 0.5 gives -6.02. JSON has
+// no minus infinity: silence has no level and gives null.
+QJsonValue dbfsJson(double level)
+{
+    return level > 0.0 ? QJsonValue(std::round(2000.0 * std::log10(level)) / 100.0) : QJsonValue();
+}
+
+// One object per channel, in the file's channel order.
+QJsonArray levelsJson(const std::vector<ChannelLevel>& levels, long long frames)
+{
+    QJsonArray array;
+    for (const ChannelLevel& level : levels) {
+        const double peak = static_cast<double>(level.peak);
+        const double rms = level.rms(frames);
+        array.append(QJsonObject {
+            {QStringLiteral("peak"), roundedLevel(peak)},
+            {QStringLiteral("peakDbfs"), dbfsJson(peak)},
+            {QStringLiteral("rms"), roundedLevel(rms)},
+            {QStringLiteral("rmsDbfs"), dbfsJson(rms)},
+        });
+    }
+    return array;
 }
 
 int probe(const QStringList& args)
@@ -63,14 +121,16 @@
     constexpr long long block = 32768;
     // One block of interleaved samples: block frames times the channel count, in floats.
     std::vector<float> samples(static_cast<std::size_t>(block * reader->channels()));
-    float peak = 0.0f;
+    std::vector<ChannelLevel> levels(static_cast<std::size_t>(reader->channels()));
     long long frames = 0;
     // read returns the number of frames it filled, and the loop stops once that is zero or less.
     for (long long n; (n = reader->read(samples.data(), block)) > 0;) {
         // Only the n × channels values just read are scanned. A short last block therefore never
         // counts stale samples left from the block before.
-        for (long long i = 0; i < n * reader->channels(); ++i)
-            peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
+        std::size_t next = 0;
+        for (long long i = 0; i < n; ++i)
+            for (ChannelLevel& level : levels)
+                level.add(samples[next++]);
         frames += n;
         // Percent is the frames read so far over the reader's declared count; for example, 65536
         // of 131072 gives 50. A declared count of zero or less keeps it at 0 instead of dividing
@@ -83,8 +143,11 @@
     // give 2.000.
     const double seconds = static_cast<double>(frames) / reader->sampleRate();
     const bool pedalReady = pedalwav::isCanonicalPedalWav(path);
-    // The JSON rounds seconds to 3 decimals and peak to 6 decimals. dBFS is 20·log10(peak) rounded
-    // to 2 decimals by way of 2000·log10 / 100, so a peak of 0.5 gives -6.02.
+    // The file's peak is the largest of its channels' peaks.
+    float peak = 0.0f;
+    for (const ChannelLevel& level : levels)
+        peak = std::max(peak, level.peak);
+    // The JSON rounds seconds to 3 decimals, linear levels to 6 and dBFS to 2.
     if (parser.isSet(QStringLiteral("json"))) {
         // "format" is the document's own version: the file's format goes by another name.
         jsonout::print(QJsonObject {
@@ -95,11 +158,10 @@
             {QStringLiteral("bits"), reader->bitsPerSample()},
             {QStringLiteral("frames"), frames},
             {QStringLiteral("seconds"), std::round(seconds * 1000.0) / 1000.0},
-            {QStringLiteral("peak"), std::round(static_cast<double>(peak) * 1e6) / 1e6},
-            // JSON has no minus infinity: silence has no level.
-            {QStringLiteral("peakDbfs"),
-                peak > 0.0f ? QJsonValue(std::round(2000.0 * std::log10(static_cast<double>(peak))) / 100.0)
-                            : QJsonValue()},
+            {QStringLiteral("peak"), roundedLevel(static_cast<double>(peak))},
+            {QStringLiteral("peakDbfs"), dbfsJson(static_cast<double>(peak))},
+            // "channels" is the count, so the levels go by another name.
+            {QStringLiteral("channelLevels"), levelsJson(levels, frames)},
             {QStringLiteral("pedalReady"), pedalReady},
         });
         return 0;
@@ -111,10 +173,14 @@
     cli::out(QStringLiteral("bits:       %1").arg(reader->bitsPerSample()));
     cli::out(QStringLiteral("frames:     %1").arg(frames));
     cli::out(QStringLiteral("seconds:    %1").arg(seconds, 0, 'f', 3));
-    // A peak of 0 is printed as minus infinity rather than taking the log of zero.
-    cli::out(QStringLiteral("peak:       %1 (%2 dBFS)")
-                 .arg(static_cast<double>(peak), 0, 'f', 6)
-                 .arg(peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY, 0, 'f', 2));
+    cli::out(QStringLiteral("peak:       %1").arg(levelText(static_cast<double>(peak))));
+    // Channels count from 1; the label is padded so that the values line up with the rows above.
+    int number = 0;
+    for (const ChannelLevel& level : levels) {
+        const QString label = QStringLiteral("channel %1:").arg(++number).leftJustified(11);
+        cli::out(QStringLiteral("%1 peak %2, RMS %3")
+                     .arg(label, levelText(static_cast<double>(level.peak)), levelText(level.rms(frames))));
+    }
     cli::out(
         QStringLiteral("pedal-ready: %1").arg(pedalReady ? QStringLiteral("yes") : QStringLiteral("no")));
     return 0;
@@ -125,7 +191,8 @@
     QStringLiteral("show an audio file's format, rate, channels, length and peak"),
     QStringLiteral("Usage: loopdesk-cli probe FILE [--json]\n\n"
                    "Prints the format, sample rate, channels, bits per sample, frames, seconds and peak\n"
-                   "of FILE, and whether it is a WAV the pedal can take unchanged.\n"
+                   "of FILE, the peak and RMS level of each channel, and whether it is a WAV the pedal\n"
+                   "can take unchanged. The RMS level of a full-scale sine is -3.01 dBFS.\n"
                    "--json prints the same as a JSON object.\n"
                    "Exit status: 0 done, 2 usage error, 11 missing, 12 unreadable, 14 unsupported format.\n\n"
                    "Examples:\n"
